In weighted union-find growth, a round is meant to saturate at least one edge, but on long edges it sometimes saturates none. The sum of support and step is rounded and can land one float below the edge's length, and above a length of 64 the saturation tolerance no longer absorbs that. The round then joins nothing, and a whole further round follows. Every round that advances edges should saturate the edges its time step was computed from. If the round bound is ever used up regardless, growth should raise an internal error instead of quietly returning unfinished clusters.

Each round of `grow_weighted` has two passes over the frontier that matter here. Pass A computes, for every unsaturated edge with an active end, the time it needs to reach its length, and keeps the smallest as `dt`. Pass B advances each such edge by `k * dt` and declares it saturated when the new support is at least its length minus `kSaturationTolerance`. The intention is that the edge which supplied `dt` always passes that test.

In 32-bit floats that does not always hold. Pass A rounds `length - grown`, and pass B then rounds the sum of the old support and the step. Two roundings in the same direction can leave the sum one float below the length. The tolerance of 2e-6 is there to forgive that, but it is absolute, while the spacing of floats grows with the value. Just above 64 the spacing is 2^-17, about 7.6e-6, so subtracting 2e-6 from the length rounds straight back to the length. From there on the test asks for the exact length. Growth lengths go up to 4096, so this range is in ordinary use.

Here is a concrete case. An edge has length 200 + 2^-16 and support 3 + 2^-17, which it gets if a neighbouring edge of that shorter length saturates in the first round. It has one active end and is the closest to its length. The exact remainder is 197 + 2^-17, which lies halfway between two floats and rounds to the even one, 197, so `dt` is 197. In pass B the sum is 200 + 2^-17, again halfway, and it rounds to 200. The threshold rounds to 200 + 2^-16, so the test fails and the edge stays in the frontier.

The following round computes a remainder of 2^-16, which is exact, and the edge saturates then. So the decode does get there, but one full round collects roots, walks the frontier twice and fuses nothing. It also breaks the argument that the loop must end soon: if each round that runs to its end saturates an edge for good, there can be at most `n_edges` of them. Today an edge can cost one round that comes to nothing and another that saturates it, so `n_nodes + n_edges + 2` is not a proven bound. I have no input that reaches it, but if one did, the function would simply fall out of the loop with odd clusters left.

The cure is to decide saturation from the same quantity that `dt` was computed from. Before advancing, pass B can recompute `length - support`, which gives the same float as in pass A because the support has not changed in between. If the step is at least that remainder, the edge has reached its length by definition, whatever the rounded sum says. In the example the step is 197 and the recomputed remainder is 197, so the edge is set to 200 + 2^-16 in the same round.

This comparison needs no tolerance of its own. Pass A divides the remainder by 1 or 2 and pass B multiplies the step by the same factor, and both operations are exact for floats of this size. For the edge that supplied `dt`, the step therefore equals its remainder bit for bit. The same goes for every edge tied with it, with one active end or two, so ties at the minimum saturate together.

I considered a tolerance that scales with the length. `kSaturationTolerance` is shared with the peeling, though, and widening it would let edges saturate whose own time is longer than `dt`, which changes more decodes than the defect calls for. Remembering the position of the minimal edge in pass A would also work, but it covers only one of several tied edges and adds state to a loop that deliberately takes its minimum without a branch. Comparing the step with the remainder costs one subtraction per advanced edge.

I keep the existing tolerance test alongside the new comparison. It still catches short edges that come within 2e-6 of their length without having supplied `dt`, and it is the same test pass A uses to mark an edge as saturated. Putting it in one small function keeps the two passes in agreement. Ordinary cases are unaffected: an edge of length 3 with support 1 and two active ends gives a time of 1, a step of 2 and a sum of exactly 3, which saturates under either rule.

The computation of the time belongs next to the function that advances an edge, since the guarantee depends on the two using matching arithmetic. The clamp of a negative time to zero can go as well. By that point the edge has failed the saturation test, so its support is strictly below its length and the time is positive. A positive `dt` also keeps the listing in `touched_edges` right, because an edge leaving 0 really does leave it.

With the guarantee in place, the loop returns by round `n_edges + 1` at the latest, well inside the bound. I leave the bound itself alone, because the room for stamps that `begin_decode` reserves probably depends on it. Running past it can now only mean a broken invariant, so `throw_internal` is the right answer, as `new_stamp` already does for exhausted stamps. The scratch is documented as restored when a decode stops on an internal error, so that exit should be safe for the next decode.

Results can move slightly in the affected cases. The wasted round is followed by a tiny extra step, which also advances the other active edges by about one float's spacing. Without it their supports differ by that much, which could only matter where two saturation times nearly coincide. Decodes in which every round already saturates the edges that supplied `dt` run through the same steps as before.

A test should build the example: a defect with a side edge of length 3 + 2^-17 and a boundary edge of length 200 + 2^-16, plus a separate edge of weight 1 to fix the scale. The other weights are then half the wanted lengths. It can compare how far `round_stamp` advances with the same graph at lengths 3 and 200, where no rounding occurs; the two should agree, while today the first takes one round more. A second case with two tied long edges, one with two active ends, would pin down that ties saturate together.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/cancellation.h"
+#include "core/errors.h"
 
 namespace tarvex::uf {
 
@@ -46,6 +47,33 @@
     return n != 0;
 }
 
+/// Whether an edge grown to `grown` counts as saturated: within the tolerance of its length.
+/// Above a length of 64 the tolerance is lost in the rounding of the subtraction, and only the
+/// length itself passes.
+bool is_saturated(Length grown, Length length) { return grown >= length - kSaturationTolerance; }
+
+/// The time in which an unsaturated edge with `k` active ends grows what is left of its length;
+/// for k = 0 the time with one active end, so that a loop may compute it without a branch.
+float time_to_length(Length grown, Length length, std::uint32_t k) {
+    return (length - grown) / static_cast<float>(k == 0 ? 1 : k);
+}
+
+/// Advances an edge with `k` active ends (1 or 2) by the time step `dt` and returns whether
+/// that saturates it; a saturated edge is set to its length.
+///
+/// The step is compared with what was left of the length, not only the sum with the length: the
+/// sum is rounded, and may come out one float short for the very edge that `dt` is the
+/// time_to_length of. Dividing and multiplying by 1 or 2 is exact, so for such an edge `step`
+/// equals `left` to the last bit.
+bool advance_edge(Length& support, Length length, std::uint32_t k, float dt) {
+    const float left = length - support;
+    const float step = static_cast<float>(k) * dt;
+    const float grown = support + step;
+    const bool saturates = step >= left || is_saturated(grown, length);
+    support = saturates ? length : grown;
+    return saturates;
+}
+
 /// The number of ends of an edge (u, v) whose cluster is active: 0, 1 or 2, read from the
 /// members' stamps of the round (`active_member_stamp`, `active`).
 std::uint32_t active_end_count(const Stamp* member_stamp, Stamp active, Index u, Index v) {
@@ -56,6 +84,8 @@
 }  // namespace
 
 void grow_weighted(Decode& d) {
+    // Every round that gets as far as fusion saturates at least one edge, and an edge saturates
+    // once, so the loop returns by round n_edges + 1; the bound only guards that invariant.
     const Count max_rounds = d.n_nodes + d.n_edges + 2;
     const Stamp generation = d.s.frontier_generation;
     std::vector<Index>& frontier = d.s.frontier;
@@ -84,8 +114,10 @@
         Index n_saturated = 0;
         if (frontier.empty()) return;
 
-        // Pass A: the largest step that saturates at least one edge. The round's stamp and the
-        // pointers are read into locals: a store of a mark may alias the decode's 32-bit fields.
+        // Pass A: the time step, the shortest time in which an edge with an active end gets to
+        // its length; pass B saturates every edge whose own time is that step. The round's stamp
+        // and the pointers are read into locals: a store of a mark may alias the decode's 32-bit
+        // fields.
         const DecodingEdge* edges = d.edges;
         const Length* growth = d.growth;
         const Length* supportf = d.supportf;
@@ -99,22 +131,23 @@
             const Index e = fr[i];
             const float length = growth[e];
             const float grown = supportf[e];
-            if (grown >= length - kSaturationTolerance) {
+            if (is_saturated(grown, length)) {
                 mk[i] = kMarkSaturated;
                 continue;
             }
             const std::uint32_t k = active_end_count(member_stamp, active, edges[e].a, edges[e].b);
             mk[i] = k;
             // Computed for every edge and taken only for k > 0, without a branch.
-            float t = (length - grown) / static_cast<float>(k == 0 ? 1 : k);
-            t = t < 0.0f ? 0.0f : t;
+            // Positive, since the edge is not saturated.
+            const float t = time_to_length(grown, length, k);
             dt = (k > 0 && t < dt) ? t : dt;
         }
         if (dt == std::numeric_limits<float>::infinity()) return;
 
-        // Pass B: advance every edge with an active end; snap the saturated ones. A
-        // saturated edge never changes again, so it leaves the frontier (the frontier's
-        // order only decides the order of fusions within a round, never the clusters).
+        // Pass B: advance every edge with an active end; snap the saturated ones, among them
+        // every edge that `dt` is the time of, so at least one. A saturated edge never changes
+        // again, so it leaves the frontier (the frontier's order only decides the order of
+        // fusions within a round, never the clusters).
         Index* kept = frontier.data();
         std::size_t n_kept = 0;
         for (std::size_t i = 0; i < n_frontier; ++i) {
@@ -122,9 +155,7 @@
             const Index e = fr[i];
             if (k == 1 || k == 2) {
                 if (d.supportf[e] == 0.0f) d.touched_edges[d.n_touched_edges++] = e;
-                d.supportf[e] = d.supportf[e] + static_cast<float>(k) * dt;
-                if (d.supportf[e] >= d.growth[e] - kSaturationTolerance) {
-                    d.supportf[e] = d.growth[e];
+                if (advance_edge(d.supportf[e], d.growth[e], k, dt)) {
                     saturated[n_saturated++] = e;
                     continue;
                 }
@@ -141,6 +172,8 @@
             unite_weighted(d, ed.a, ed.b);
         }
     }
+    // Not reached while every round saturates an edge: clusters left odd here must not be peeled.
+    throw_internal("union-find weighted growth ran out of rounds");
 }
 
 }  // namespace tarvex::uf
